Loading a list row into the order panel is spelled out separately for the normal panel and the keyboard panel. The contract box, price edit, price type box and closing buttons of each are named again in several functions, and a double click on a filled opening order has two nearly identical branches. A control or a button rule that changes has to be corrected in several places, and a missed one leaves the cursor on the wrong order button. Please describe each panel's controls once and have the row loading use that. What the user sees must stay exactly the same.

The code that fills the order panels handles two sets of controls. Mode 1 works on ComboBox1, XPEdit2 and ComboBox5, while the normal panel works on ComboBox1001, XPEdit1002 and ComboBox1005. LoadContract names the two contract boxes in two separate paths that do the same thing. LimitPriceEmpty picks the price edit and the price type with two conditionals on the mode. Both double-click handlers then name the same boxes and edits again.

The closing button is the more delicate part. For the keyboard panel the choice depends on the side and on whether today's part is being closed. That nested conditional over XPButton2, XPButton35, XPButton34 and XPButton37 stands once after a double click on a position and once more after a double click on a filled opening order. If one copy changes and the other does not, the cursor waits on a button that sends a different order from the one the panel was prepared for. That is a poor place to keep two copies of a rule.

In the order handler, the branches for mode 0 and mode 1 run the same sequence. They set the contract text, call SetHedgeChoice, ContractExit and LimitPriceEmpty, and then, unless the panel is collapsed, focus the price edit and put the cursor on the closing button. The only real difference is that mode 0 first calls SelectOffsetWord. Everything else that differs is the identity of a control or the number given to ContractExit, so it is data rather than logic.

I therefore describe each panel by a small constant record, FilledPanel, which holds the mode for ContractExit, the contract box, the price edit, the price type box and four closing buttons. FilledPanelOfMode returns the keyboard record for mode 1 and the normal record for any other value. This matches the present fallback: LoadContract treats everything except 1 as the normal panel and passes 0 to ContractExit. For the same reason the number passed on comes from the record and not from the caller's argument, so an argument other than 0 or 1 still ends in ContractExit(0, false).

The normal panel has only two order buttons, because its offset box carries the difference between 转今 and 转让. In its record the button for today's part is therefore the same as the button for the rest: XPButton1033 for a long position and XPButton1032 for a short one. Repeating the value looks slightly redundant, but it lets ClosingButtonOf apply one rule to both panels without asking which one it has.

For positions, I look at whether the two branches can be merged as well, and I decide against it. The normal branch calls SetHedgeChoice and ContractExit before it empties the price and disables buttons. The keyboard branch does these two calls after the price and the buttons. ContractExit probably writes to panel controls itself, so moving it could change what the boxes finally show or which buttons stay enabled. A refactoring should not settle that question silently. The two branches keep their own order and share only the control names and the button rule.

The order handler does not have this problem, since both of its branches already use the same order of calls. There the merge is safe, with SelectOffsetWord kept as the first step and run only for mode 0. I read OrderUiMode once into a local, because the current code also decides the branch once and then works with fixed controls. Modes 2 and 3 enter neither branch today, so the merged condition has to name 0 and 1 explicitly. A plain else, or a condition such as "not 2", would start filling the normal panel in mode 3.

The helper that leaves one keyboard button enabled becomes a template over an array of buttons, in the same style as Field, which already takes its array size that way. With an array of XPButton1032 and XPButton1033 next to the existing keyboard array, the normal branch can use it too. The normal array lists XPButton1032 first, so the two SetEnabled calls come in the same order as now.

One alternative is to keep the conditionals and only extract a function for the keyboard button. That would remove the riskiest copy, but the two branches of the order handler would remain, and so would the repeated box names. Another is a small class hierarchy with a virtual method per panel. For values that never change at run time that is more machinery than the problem needs, and a constant record is easier to check by eye against the form.

Take a double click on a filled buy order that opened a position on an exchange where today's part is separate, with OrderUiMode 1 and the panel not collapsed. Under the present lines buy and separate are both true, so the focus goes to XPEdit2 and the cursor to XPButton2. Under the new lines the keyboard record gives XPEdit2 as its price edit, and ClosingButtonOf with true and true returns closeLongToday, which is XPButton2. The same order in mode 0 selects 转今 and puts the cursor on XPButton1033 both before and after.

For a position, take a short row of the older part in mode 1. At present isLong and today are both false, so OnlyKeyboardButton gets XPButton37 and the other five buttons are disabled. The record's closeShort is XPButton37 as well, so the same call results. For a long row in mode 0 or 3, the current code disables XPButton1032 and enables XPButton1033. The new code compares each of the two with XPButton1033 and arrives at the same pair of values.

Selecting a row needs the same care. When the contract box already shows the contract, LoadContract returns without calling ContractExit, and this holds in both of its paths today. The single path keeps that check before the text is set. The comment explaining it stands only in the mode 1 path at the moment, although the reason applies to the normal panel just as well, so it moves along with the shared check.

Nothing changes for callers. The list callbacks installed for the trading panel keep calling the same functions with the same arguments, and the tests that call PositionDoubleClicked directly still compile against an unchanged signature. The new record and helpers stay in the unnamed namespace. Their names are specific to filling a panel, so a clash with an included header is unlikely.

A test should pin down the button table, since a swapped entry there now affects both double clicks. For each of modes 0 and 1 it should double-click a filled buy and a filled sell order, with and without a separate today's part, and check the focused edit and the button under the cursor. For positions it should check which buttons are enabled for the same combinations. A case in mode 3 is worth having too: a position row fills the normal panel there, while a filled opening order leaves the contract box as it is.

@@ -36,6 +36,27 @@
     return TradeView();
 }
 
+// The controls of an order panel that a list row fills, with the buttons that close a long or a short
+// position (today's part apart from the rest).
+struct FilledPanel {
+    int mode; // as ContractExit takes it
+    TradeCtl contract, price, priceType;
+    TradeCtl closeLong, closeLongToday, closeShort, closeShortToday;
+};
+
+// The offset box of the normal panel tells the parts apart, so one button of a side closes both.
+const FilledPanel kFilledNormalPanel = {
+    0, TradeCtl::ComboBox1001, TradeCtl::XPEdit1002, TradeCtl::ComboBox1005,
+    TradeCtl::XPButton1033, TradeCtl::XPButton1033, TradeCtl::XPButton1032, TradeCtl::XPButton1032};
+const FilledPanel kFilledKeyboardPanel = {
+    1, TradeCtl::ComboBox1, TradeCtl::XPEdit2, TradeCtl::ComboBox5,
+    TradeCtl::XPButton35, TradeCtl::XPButton2, TradeCtl::XPButton37, TradeCtl::XPButton34};
+
+// The keyboard panel for mode 1, the normal panel for any other.
+const FilledPanel& FilledPanelOfMode(int mode) {
+    return mode == 1 ? kFilledKeyboardPanel : kFilledNormalPanel;
+}
+
 // The length is bounded by the array, so a field filled to its last character without an end mark
 // is still read correctly.
 template <size_t N> std::string Field(const char (&f)[N]) {
@@ -54,17 +75,12 @@
 // when another part loads it.
 void LoadContract(int mode, const std::string& contract) {
     TradePanelView& v = V();
-    if (mode == 1) {
-        // A row of the contract already shown stops here, so clicking through such rows does not
-        // run ContractExit again.
-        if (v.Text(TradeCtl::ComboBox1) == contract) return;
-        v.SetText(TradeCtl::ComboBox1, contract);
-        ContractExit(1, false);
-        return;
-    }
-    if (v.Text(TradeCtl::ComboBox1001) == contract) return;
-    v.SetText(TradeCtl::ComboBox1001, contract);
-    ContractExit(0, false);
+    const FilledPanel& panel = FilledPanelOfMode(mode);
+    // A row of the contract already shown stops here, so clicking through such rows does not
+    // run ContractExit again.
+    if (v.Text(panel.contract) == contract) return;
+    v.SetText(panel.contract, contract);
+    ContractExit(panel.mode, false);
 }
 
 // The quick panel takes the contract (its table entry) and validates it.
@@ -75,16 +91,14 @@
     V().SetText(TradeCtl::XPComboBoxF1, contract);
 }
 
-// The price edit emptied, the price type limit and applied (the panel of mode 0 or 1).
-void LimitPriceEmpty(int mode) {
+// The price edit emptied, the price type limit and applied.
+void LimitPriceEmpty(const FilledPanel& panel) {
     TradePanelView& v = V();
-    const TradeCtl price = mode == 1 ? TradeCtl::XPEdit2 : TradeCtl::XPEdit1002;
-    const TradeCtl type = mode == 1 ? TradeCtl::ComboBox5 : TradeCtl::ComboBox1005;
-    v.SetText(price, "");
-    v.Select(type, 0);
+    v.SetText(panel.price, "");
+    v.Select(panel.priceType, 0);
     // Another price type may have left the edit disabled, so it is enabled explicitly along with
     // the limit type.
-    v.SetEnabled(price, true);
+    v.SetEnabled(panel.price, true);
     UpdateOrderPanelQuote(OrderPanelStock, nullptr);
 }
 
@@ -106,10 +120,18 @@
 const TradeCtl kKeyboardButtons[] = {TradeCtl::XPButton32, TradeCtl::XPButton2,  TradeCtl::XPButton35,
                                      TradeCtl::XPButton33, TradeCtl::XPButton34, TradeCtl::XPButton37};
 
-// Of the keyboard panel's six order buttons only one stays enabled.
-void OnlyKeyboardButton(TradeCtl keep) {
-    for (TradeCtl c : kKeyboardButtons)
+const TradeCtl kNormalPanelButtons[] = {TradeCtl::XPButton1032, TradeCtl::XPButton1033};
+
+// Of a panel's order buttons only one stays enabled.
+template <size_t N> void EnableOnlyButton(const TradeCtl (&buttons)[N], TradeCtl keep) {
+    for (TradeCtl c : buttons)
         V().SetEnabled(c, c == keep);
+}
+
+// The button that closes a position of the side; today: its today's part.
+TradeCtl ClosingButtonOf(const FilledPanel& panel, bool isLong, bool today) {
+    if (isLong) return today ? panel.closeLongToday : panel.closeLong;
+    return today ? panel.closeShortToday : panel.closeShort;
 }
 
 } // namespace
@@ -178,30 +200,26 @@
         // The older part closes with 转昨 where the box offers it, else with the plain close.
         const bool yesterday = p.PositionPart == POSITION_OLDER && FindOffsetItem("转昨") >= 0;
         SelectOffsetWord(today ? "转今" : yesterday ? "转昨" : OffsetFlagName(OffsetCode::Close));
-        v.SetText(TradeCtl::ComboBox1001, contract);
+        v.SetText(kFilledNormalPanel.contract, contract);
         // Comes before ContractExit so that HedgeChoiceKept is already 1 and a later
         // ApplyContractHedge for a box contract keeps the position's hedge.
         SetHedgeChoice(p.HedgeFlag, p.Contract);
         ContractExit(0, false);
-        LimitPriceEmpty(0);
+        LimitPriceEmpty(kFilledNormalPanel);
         if (!Collapsed()) {
-            v.Focus(TradeCtl::XPEdit1002);
-            // Only the button that closes stays enabled: XPButton1033 for a long position,
-            // XPButton1032 for a short one.
-            v.SetEnabled(TradeCtl::XPButton1032, !isLong);
-            v.SetEnabled(TradeCtl::XPButton1033, isLong);
+            v.Focus(kFilledNormalPanel.price);
+            // Only the button that closes stays enabled.
+            EnableOnlyButton(kNormalPanelButtons, ClosingButtonOf(kFilledNormalPanel, isLong, today));
         }
     } else if (mode == 1) {
         CurrentHedgeFlag = p.HedgeFlag;
         SelectHedgeItem(p.HedgeFlag);
-        v.SetText(TradeCtl::ComboBox1, contract);
-        LimitPriceEmpty(1);
+        v.SetText(kFilledKeyboardPanel.contract, contract);
+        LimitPriceEmpty(kFilledKeyboardPanel);
         if (!Collapsed()) {
-            v.Focus(TradeCtl::XPEdit2);
-            // The part decides as well as the side: a long row of today's part keeps XPButton2, an
-            // older or whole long row XPButton35; for a short row it is XPButton34 or XPButton37.
-            OnlyKeyboardButton(isLong ? (today ? TradeCtl::XPButton2 : TradeCtl::XPButton35)
-                                      : (today ? TradeCtl::XPButton34 : TradeCtl::XPButton37));
+            v.Focus(kFilledKeyboardPanel.price);
+            // The part decides as well as the side; an older and a whole row share a button.
+            EnableOnlyButton(kKeyboardButtons, ClosingButtonOf(kFilledKeyboardPanel, isLong, today));
         }
         SetHedgeChoice(p.HedgeFlag, p.Contract);
         ContractExit(1, false);
@@ -258,27 +276,20 @@
         const bool separate = e && ExchangeNeedsCloseToday(e->ExchangeId);
         const bool buy = o.Direction == DirectionCode::Buy;
         const std::string contract = Field(o.Contract);
-        if (OrderUiMode == 0) {
-            SelectOffsetWord(separate ? "转今" : OffsetFlagName(OffsetCode::Close));
-            v.SetText(TradeCtl::ComboBox1001, contract);
+        const int mode = OrderUiMode;
+        if (mode == 0 || mode == 1) {
+            const FilledPanel& panel = FilledPanelOfMode(mode);
+            // Only the normal panel has an offset box; in the keyboard panel the button decides.
+            if (mode == 0) SelectOffsetWord(separate ? "转今" : OffsetFlagName(OffsetCode::Close));
+            v.SetText(panel.contract, contract);
             SetHedgeChoice(o.HedgeFlag, o.Contract);
-            ContractExit(0, false);
-            LimitPriceEmpty(0);
+            ContractExit(panel.mode, false);
+            LimitPriceEmpty(panel);
             if (!Collapsed()) {
-                v.Focus(TradeCtl::XPEdit1002);
+                v.Focus(panel.price);
                 // The cursor is only placed on the closing button; the other buttons stay as they
                 // are, unlike after a double click on a position.
-                v.PutCursorOn(buy ? TradeCtl::XPButton1033 : TradeCtl::XPButton1032);
-            }
-        } else if (OrderUiMode == 1) {
-            v.SetText(TradeCtl::ComboBox1, contract);
-            SetHedgeChoice(o.HedgeFlag, o.Contract);
-            ContractExit(1, false);
-            LimitPriceEmpty(1);
-            if (!Collapsed()) {
-                v.Focus(TradeCtl::XPEdit2);
-                v.PutCursorOn(buy ? (separate ? TradeCtl::XPButton2 : TradeCtl::XPButton35)
-                                  : (separate ? TradeCtl::XPButton34 : TradeCtl::XPButton37));
+                v.PutCursorOn(ClosingButtonOf(panel, buy, separate));
             }
         }
         // The proposal comes from the position row's free lots, not from VolumeTraded: with 3 lots
